When a check in the thread tests fails, its output is hard to read. The actual thread state appears as a bare number, so the reader has to look up the enumeration. If the log test captures the wrong number of lines, only two counts are printed and the captured lines are lost. Failed state checks should give the states in words, and name the thread where the check has its object. A failed log comparison should say which lines are missing, which are unexpected, and what was written in which order. Everything checked today must stay checked.

The tests in this file compare thread states with EXPECT_EQ, for example EXPECT_EQ(Thread::Joined, t.getState()). The check itself is right, but its failure text is poor. getState() returns an int, so GoogleTest can print only a number for the actual side. The expected side carries its enumerator name, because the macro prints the expression as written, but its value also appears as a number. Whoever reads the failure then has to open Thread.h to find out what the actual number means.

Take a thread called worker that is still in state Started when the test expects Joined. With the present lines the failure shows 3 for Thread::Joined and 1 for t.getState(). The text I want instead is "worker is Started (1), expected Joined (3)". That sentence gives the thread, both words and both numbers, so it can be understood without the header.

The log test has a worse gap. Its comparison of the lines begins with ASSERT_EQ(want.size(), got.size()), and an ASSERT ends the test function when it fails. If the threads write six lines instead of seven, the output says 7 and 6 and nothing about the lines themselves. Yet a missing or extra line is the most likely way for this test to fail, and the line in question is what the reader needs to see.

When the counts agree but a text differs, the final EXPECT_EQ(want, got) prints both vectors in full. The reader then compares seven long, similar entries by eye. By that time got has also been sorted, so the order in which the lines arrived is gone from that message.

For the states I choose two small helpers. stateText turns a state number into a word followed by the number in parentheses. hasState compares and returns a testing::AssertionResult whose failure message names the thread. EXPECT_TRUE accepts an AssertionResult and prints its message, so the calls stay short and no macro of our own is needed.

One alternative is to append a message with << after each EXPECT_EQ. That would repeat the same text at every state check, and it would call getState() a second time to build the message. A thread may change state between the two calls, so the message could contradict the comparison. hasState reads the state once into a local and uses that value for both.

Another alternative is a PrintTo overload for Thread::State. It would not help with the actual side, because getState() returns int and GoogleTest chooses its printer by static type. Changing that return type is a matter for Thread.h and its other users, which is far too much for the sake of test output.

The adopted-thread test needs a slightly different form. It stores the state as an int in out.state while the thread runs, and the Thread object is gone by the time of the check, so hasState has nothing to take. Comparing stateText(Thread::Native) with stateText(out.state) works there. It is as strict as the integer comparison, because the number is part of the text. The start value of -1 would show as "unknown (-1)", which says plainly that the field was not filled in properly.

For the log lines I want one comparison that ignores order and explains itself. sameLines sorts copies of both lists and compares them, then uses std::set_difference in both directions to find what is missing and what is unexpected. The message ends with the captured lines in their original order. Because only copies are sorted, got keeps that order for the checks that follow.

Repeated lines deserve a thought, since a thread that logs the same event twice is a plausible fault. std::set_difference on sorted ranges respects counts. If a, b and b are wanted and b, a and c arrive, it reports one b as missing and c as unexpected. The present ASSERT_EQ on the sizes would pass for that input, because both lists hold three entries, and the reader would be left to spot the difference between two printed vectors.

Replacing the size check must not weaken the test. Two sorted vectors are equal only when their sizes are equal, so sameLines covers the count as well as the contents. It has to remain an ASSERT and come first, because front() and back() on an empty vector are undefined behaviour. The checks on the first and last lines stay, and each gains the list in arrival order, because a wrong first line makes sense only beside the lines around it.

An empty list needs its own treatment in the message. A heading followed by no entries looks like output that was cut off, so linesText writes "(none)" there. If only a is wanted and no line arrives, the text shows a under missing, and "(none)" under both unexpected and the arrival order.

Failure texts are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want two cases that pin them directly through AssertionResult::message(). One covers a known state, an unknown number, and both outcomes of hasState on a thread that is never started. The other covers the repeated line, the empty capture, and a match in a different order. Neither needs a running thread, so neither depends on timing.

The remaining needs are small. std::back_inserter calls for the iterator header, while the sorting and the set difference come from algorithm, which the file includes already because it sorts the lines today. The helpers belong in the anonymous namespace with the other test types, so they cannot clash with names in other test files. The behaviour of plat::Thread is not touched, and each state that is checked now is still checked against the same enumerator at the same moment in its test.

@@ -20,12 +20,91 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using plat::Thread;
+
+// A state in words, followed by the number that getState() returns. The number keeps the texts of
+// different states different, even when both are unknown.
+std::string stateText(int state) {
+  const char* word = "unknown";
+  switch (state) {
+    case Thread::Created: word = "Created"; break;
+    case Thread::Started: word = "Started"; break;
+    case Thread::Finished: word = "Finished"; break;
+    case Thread::Joined: word = "Joined"; break;
+    case Thread::Native: word = "Native"; break;
+  }
+  return std::string(word) + " (" + std::to_string(state) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the thread and gives both states in words.
+testing::AssertionResult hasState(Thread::State want, const Thread& t) {
+  // Read once, so that the text shows the very value that was compared.
+  const int got = t.getState();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << t.getName() << " is " << stateText(got) << ", expected " << stateText(want);
+}
+
+// A heading with one indented line per entry below it.
+std::string linesText(const char* heading, const std::vector<std::string>& lines) {
+  std::string text = std::string("\n") + heading + ":";
+  if (lines.empty()) text += "\n  (none)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For ASSERT_TRUE: whether both lists hold the same lines, each equally often, in any order. A
+// failure lists what is missing, what is unexpected and all of got in its own order.
+testing::AssertionResult sameLines(std::vector<std::string> want,
+                                   const std::vector<std::string>& got) {
+  std::vector<std::string> sorted = got;
+  std::sort(want.begin(), want.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (want == sorted) return testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), sorted.begin(), sorted.end(),
+                      std::back_inserter(missing));
+  std::set_difference(sorted.begin(), sorted.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure()
+         << linesText("missing", missing) << linesText("unexpected", unexpected)
+         << linesText("in the order written", got);
+}
+
+// The texts above are seen only when another test fails, so they are pinned here.
+TEST(Thread, FailureTextGivesStatesInWords) {
+  EXPECT_EQ("Finished (2)", stateText(Thread::Finished));
+  EXPECT_EQ("unknown (-1)", stateText(-1));
+  Thread idle("idle");
+  EXPECT_TRUE(hasState(Thread::Created, idle));
+  EXPECT_FALSE(hasState(Thread::Joined, idle));
+  EXPECT_STREQ("idle is Created (0), expected Joined (3)",
+               hasState(Thread::Joined, idle).message());
+}
+
+TEST(Thread, FailureTextListsDifferingLines) {
+  const std::vector<std::string> want = {"a", "b", "b"};
+  const std::vector<std::string> reordered = {"b", "a", "b"};
+  EXPECT_TRUE(sameLines(want, reordered));
+
+  // Same count, but one of the two equal lines is replaced by another.
+  const std::vector<std::string> replaced = {"b", "a", "c"};
+  EXPECT_FALSE(sameLines(want, replaced));
+  EXPECT_STREQ("\nmissing:\n  b\nunexpected:\n  c\nin the order written:\n  b\n  a\n  c",
+               sameLines(want, replaced).message());
+
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> none;
+  EXPECT_FALSE(sameLines(one, none));
+  EXPECT_STREQ("\nmissing:\n  a\nunexpected:\n  (none)\nin the order written:\n  (none)",
+               sameLines(one, none).message());
+}
 
 // A gate the test opens; threads wait on it.
 struct Gate {
@@ -67,15 +146,15 @@
   r.gate = &gate;
   Thread t("worker", &r);
   EXPECT_STREQ("worker", t.getName());
-  EXPECT_EQ(Thread::Created, t.getState());
+  EXPECT_TRUE(hasState(Thread::Created, t));
   t.start();
   // The worker is still held by the gate, so this second start meets a running thread; the count
   // of 1 after the join shows that it had no effect.
   t.start();
-  EXPECT_EQ(Thread::Started, t.getState());
+  EXPECT_TRUE(hasState(Thread::Started, t));
   gate.release();
   EXPECT_EQ(&t, t.join());
-  EXPECT_EQ(Thread::Joined, t.getState());
+  EXPECT_TRUE(hasState(Thread::Joined, t));
   EXPECT_EQ(1, r.runs.load());
   EXPECT_EQ(&t, r.seenCurrent);
   // Joining again returns at once.
@@ -85,9 +164,9 @@
 TEST(Thread, JoinWithoutStartAndExceptionInRun) {
   Thread idle("idle");
   EXPECT_EQ(&idle, idle.join());
-  EXPECT_EQ(Thread::Joined, idle.getState());
+  EXPECT_TRUE(hasState(Thread::Joined, idle));
   idle.start();  // no longer in state Created: nothing happens
-  EXPECT_EQ(Thread::Joined, idle.getState());
+  EXPECT_TRUE(hasState(Thread::Joined, idle));
 
   CountingRunner r;
   // The exception must not leave the thread function, where it would end the process; join then
@@ -131,7 +210,7 @@
   EXPECT_EQ(&sub, j1.result);
   EXPECT_EQ(&sub, j2.result);
   EXPECT_TRUE(sub.ran.load());
-  EXPECT_EQ(Thread::Joined, sub.getState());
+  EXPECT_TRUE(hasState(Thread::Joined, sub));
 }
 
 TEST(Thread, AutoDeleteThreadDeletesItselfAndIsNotJoined) {
@@ -201,7 +280,8 @@
   // The adopted object is gone by now, so the two pointers are only compared and never followed.
   // Their equality shows that the second call to current() did not adopt the thread again.
   EXPECT_EQ(out.first, out.second);
-  EXPECT_EQ(Thread::Native, out.state);
+  // The object is gone, so the texts of the recorded number and the wanted state are compared.
+  EXPECT_EQ(stateText(Thread::Native), stateText(out.state));
   EXPECT_EQ(nullptr, out.joinResult);
   EXPECT_TRUE(pthread_equal(out.self, out.id));
   EXPECT_STREQ("Native", out.name);
@@ -225,9 +305,9 @@
     plat::setThreadCreateFnForTest(nullptr);
     // A failed start leaves the state at Created, which is what lets the retry below succeed on
     // the same kind of object.
-    EXPECT_EQ(Thread::Created, t.getState());
+    EXPECT_TRUE(hasState(Thread::Created, t));
     EXPECT_EQ(&t, t.join());  // returns at once: no thread to wait for
-    EXPECT_EQ(Thread::Joined, t.getState());
+    EXPECT_TRUE(hasState(Thread::Joined, t));
   }  // destructor joins again safely
   EXPECT_EQ(0, r.runs.load());
 
@@ -289,11 +369,10 @@
   };
   // Read without the lock, since the thread has been joined and dest is detached.
   std::vector<std::string> got = dest.lines;
-  ASSERT_EQ(want.size(), got.size());
-  EXPECT_EQ(want[0], got.front());
-  EXPECT_EQ(want[2], got.back());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(want, got);
+  // Covers the count as well, so front() and back() below have a line to return.
+  ASSERT_TRUE(sameLines(want, got));
+  EXPECT_EQ(want[0], got.front()) << linesText("in the order written", got);
+  EXPECT_EQ(want[2], got.back()) << linesText("in the order written", got);
 }
 
 } // namespace
